The tests for the tree delete set every file time, and every cut-off, to a whole second. DeleteDirectoryTree takes its cut-off in 100-nanosecond ticks, so a comparison that dropped the fraction of a second would still pass, and a file could be kept or lost wrongly unnoticed. We want the cut-off checked to the tick: files just before, exactly at and just after it within one second, at the top and in subdirectories, including which directories then go. A symbolic link should be judged the same way, by its own time and not its target's. The existing cases must keep their expectations.

The cut-off of DeleteDirectoryTree is a file time, a count of 100-nanosecond ticks since 1601, and the header says that a file is deleted when its modification time lies before it. The tests describe ages in a coarser unit. kOld, kCutOff and kNew are Unix seconds, SetTime writes {seconds, 0} into both timespec entries, and FileTimeOfSeconds multiplies whole seconds by kTicksPerSecond. No moment between two seconds can be expressed with these helpers.

The consequence is a blind spot. Suppose the delete compared st_mtim.tv_sec with the cut-off divided down to seconds. With the present helpers both sides are always whole seconds, so that comparison gives the same answer as the correct one. Even the row labelled "a file at the cut-off stays" cannot tell them apart, because it only shows that equality keeps the file. It does not show how wide that equality is.

The smallest remedy would be a second parameter on WriteFile and SetTime for the ticks within the second. I decide against it. A test would then name a file's age as a pair and the cut-off as a single number, and one tick before a whole second would have to be written as the previous second plus 9999999 ticks. That is easy to get wrong exactly where the test has to be exact.

Instead I make the file time the unit of the helpers. FileTimeOfSeconds becomes constexpr and moves above the constants, and kOld, kCutOff and kNew become file times built with it. SetTime and WriteFile take a uint64_t file_time. An age and a cut-off are then the same kind of number, and "one tick older" is simply a subtraction of 1. The calls that pass kOld or kNew to WriteFile or SetTime keep their text and their meaning.

SetTime then has to turn a file time back into a timespec. It subtracts kFileTimeUnixEpoch, takes the quotient by kTicksPerSecond as the seconds, and takes the remainder times kNanosecondsPerTick as the nanoseconds. The remainder is at most 9999999, so the nanoseconds are at most 999999900, which is a valid tv_nsec. The subtraction is unsigned, so a file time before 1970 would wrap. I state that as a precondition in the comment, as FileTimeOfSeconds already does for negative seconds.

For whole seconds nothing may shift. kNew is 133444736000000000 as a file time. Subtracting the epoch leaves 17000000000000000, which divides into 1700000000 seconds with remainder 0. SetTime therefore still writes {1700000000, 0}, the same timespec as today. The cut-off that the first test passes is also the same number, since it is now kCutOff itself where FileTimeOfSeconds(kCutOff) stood before.

The fractional case is the one that matters. kCutOff is 131444736000000000, and half a second later is 131444736005000000, which I name kMidSecond. A file at kMidSecond - 1 gets 1500000000 seconds and 499999900 nanoseconds. The present SetTime could only give it 1500000000 seconds and 0 nanoseconds. A comparison in whole seconds sees 1500000000 on both sides and keeps the file, while the contract says it goes, so a test on that file separates the two.

The switches table gets simpler with the new unit. Its cut_off field becomes std::optional<uint64_t>, and the conditional conversion before the call to Delete disappears, because an absent cut-off can be passed through as it is. I also add one row with the cut-off at kNew + 1. There new.txt is one tick too old and goes, whereas in the row above, with the cut-off at kNew, it stays. Without recursion sub is left alone, and the emptied answer is true, as in the first row.

A separate table covers one second around kMidSecond. It uses the first tick of the second, the tick before the cut-off, the cut-off itself, the tick after it, and the last tick of the second. The first two go and the other three stay. The outer two catch a comparison that rounds the fraction, and the inner ones catch an off-by-one or a comparison that includes equality. Each row places the same age at the top and two directories down, so a different treatment of nested files would show as well.

One age per tree leaves open whether neighbours are judged separately, so another test mixes them. The directory before holds only a file one tick too old and must disappear. The directory mixed holds one such file and one at the cut-off and must keep only the latter. The directory at must stay whole. The call is then repeated with the cut-off one tick later, after which the tree must be empty and the emptied answer true.

That test relies on directories being removed because they were emptied and not because of their own age. The directories are created while the test runs and carry a present modification time, far newer than the cut-off. The existing test of an old link into the tree already expects the directory links to go under the same conditions, so this is established behaviour and not a new assumption.

Symbolic links need their own case. The header treats a link as an entry deleted like a file and never followed, so the time that counts is the link's own. I give a link one tick before the cut-off a target dated kNew, and a link at the cut-off a target dated kOld. If the delete read the target's time, both answers would be reversed. SetTime already passes AT_SYMLINK_NOFOLLOW, so it can date the links without touching the targets.

I check those links with fs::is_symlink on their paths, because it does not look through the link and simply answers false when the path is gone. Both targets lie in a second temporary directory and must still exist afterwards. This also confirms that removing the first link did not remove the file it names. In each of the new tests the emptied flag starts with the opposite of the first expected answer, so a call that does not write it is noticed.

One dependency remains. The new checks need a temporary directory on a file system that stores modification times at least to 100 nanoseconds. The usual Linux file systems, such as ext4 and tmpfs, do so. The implementation probably derives its ticks from the full timespec, since the header promises that unit, but running the new cases still has to confirm it. A failure there would point at the delete's comparison, because the existing cases keep their whole-second ages.

@@ -21,38 +21,48 @@
 namespace fs = std::filesystem;
 using test_support::TemporaryDirectory;
 
-// File times count steps of 100 nanoseconds, ten million to the second.
+// File times count steps of 100 nanoseconds, called ticks here, ten million to the second.
 constexpr uint64_t kTicksPerSecond = 10000000;
-constexpr int64_t kOld = 1000000000;     // 2001
-constexpr int64_t kCutOff = 1500000000;  // 2017
-constexpr int64_t kNew = 1700000000;     // 2023
+constexpr uint64_t kNanosecondsPerTick = 100;
 
 // Shifts Unix seconds to the file-time scale: 0 gives kFileTimeUnixEpoch itself and 1 gives
 // 10000000 more. The cast to unsigned comes before the product, so the seconds must not be
 // negative.
-uint64_t FileTimeOfSeconds(int64_t seconds) {
+constexpr uint64_t FileTimeOfSeconds(int64_t seconds) {
   return kFileTimeUnixEpoch + static_cast<uint64_t>(seconds) * kTicksPerSecond;
 }
 
-void SetTime(const fs::path& path, int64_t seconds);
+// Ages and cut-offs are both file times, the unit DeleteDirectoryTree compares in, so a test can
+// place a file a single tick away from the cut-off.
+constexpr uint64_t kOld = FileTimeOfSeconds(1000000000);     // 2001
+constexpr uint64_t kCutOff = FileTimeOfSeconds(1500000000);  // 2017
+constexpr uint64_t kNew = FileTimeOfSeconds(1700000000);     // 2023
+// A cut-off that is not a whole second: half a second after kCutOff.
+constexpr uint64_t kMidSecond = kCutOff + kTicksPerSecond / 2;
+
+void SetTime(const fs::path& path, uint64_t file_time);
 
 // Creates a one-byte file with a chosen age, along with the directories above it.
-void WriteFile(const fs::path& path, int64_t seconds) {
+void WriteFile(const fs::path& path, uint64_t file_time) {
   // An output stream does not create directories, and its failure to open would pass silently
   // here.
   fs::create_directories(path.parent_path());
   // The stream is a temporary and closes at the end of this statement. The byte is therefore
   // written before SetTime runs; a later flush would set the modification time to the present.
   std::ofstream(path) << "x";
-  SetTime(path, seconds);
+  SetTime(path, file_time);
 }
 
 // Returns void because ASSERT_EQ leaves the function with a plain return. A failure ends this
 // helper and marks the test failed, but the test itself goes on.
-void SetTime(const fs::path& path, int64_t seconds) {
+void SetTime(const fs::path& path, uint64_t file_time) {
+  // The difference is unsigned, so the file time must not lie before 1970.
+  const uint64_t ticks = file_time - kFileTimeUnixEpoch;
+  const timespec moment = {static_cast<time_t>(ticks / kTicksPerSecond),
+                           static_cast<long>(ticks % kTicksPerSecond * kNanosecondsPerTick)};
   // The first entry is the access time and the second the modification time; both get the same
-  // whole second.
-  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  // moment.
+  const timespec times[2] = {moment, moment};
   // Without AT_SYMLINK_NOFOLLOW a link's target would get the time. The test that ages a link
   // needs the link's own time changed.
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
@@ -93,7 +103,7 @@
   // Starts as the opposite of the expected answer, so the check fails if the call does not write
   // it.
   bool emptied = true;
-  EXPECT_TRUE(Delete(root, true, true, FileTimeOfSeconds(kCutOff), &emptied));
+  EXPECT_TRUE(Delete(root, true, true, kCutOff, &emptied));
   EXPECT_FALSE(emptied);
   const std::set<std::string> expected = {
       "a/", "a/b/", "a/b/c/", "a/b/c/new.txt", ".hidden/", ".hidden/old.txt", "a/.cache/", "a/.cache/old.txt"};
@@ -108,19 +118,20 @@
     const char* label;
     bool recurse;
     bool remove_emptied;
-    std::optional<int64_t> cut_off;
+    std::optional<uint64_t> cut_off;
     std::set<std::string> left;
     bool emptied;
   };
   // In the first row sub is not entered and does not count against the emptied answer, which is
   // true. In the second row sub was entered and kept, so the answer is false. The fourth row sets
   // the cut-off to the exact time of new.txt, which stays: only files older than the cut-off are
-  // deleted.
+  // deleted. The fifth row moves the cut-off one tick on, and new.txt goes.
   const Case cases[] = {
       {"no cut-off, no recursion", false, false, std::nullopt, {"sub/", "sub/old.txt", "sub/new.txt"}, true},
       {"recursion keeps the emptied directory", true, false, std::nullopt, {"sub/"}, false},
       {"recursion removes the emptied directory", true, true, std::nullopt, {}, true},
       {"a file at the cut-off stays", false, false, kNew, {"new.txt", "sub/", "sub/old.txt", "sub/new.txt"}, false},
+      {"a file one tick older goes", false, false, kNew + 1, {"sub/", "sub/old.txt", "sub/new.txt"}, true},
       {"cut-off with recursion", true, true, kCutOff, {"new.txt", "sub/", "sub/new.txt"}, false},
   };
   for (const Case& test : cases) {
@@ -133,11 +144,8 @@
     WriteFile(root / "sub/new.txt", kNew);
     // Seeded with the wrong answer, so that an unwritten flag fails in each row.
     bool emptied = !test.emptied;
-    // No cut-off is passed on as such and is not turned into time 0. Without one, files go
-    // whatever their age.
-    const std::optional<uint64_t> cut_off =
-        test.cut_off.has_value() ? std::optional<uint64_t>(FileTimeOfSeconds(*test.cut_off)) : std::nullopt;
-    EXPECT_TRUE(Delete(root, test.recurse, test.remove_emptied, cut_off, &emptied));
+    // Without a cut-off, files go whatever their age.
+    EXPECT_TRUE(Delete(root, test.recurse, test.remove_emptied, test.cut_off, &emptied));
     EXPECT_EQ(Listing(root), test.left);
     EXPECT_EQ(emptied, test.emptied);
   }
@@ -179,11 +187,86 @@
   // The cut-off keeps new.txt. The old link is deleted and its directory
   // emptied; were the link followed as a directory, it would hold new.txt
   // and stay.
-  EXPECT_TRUE(Delete(root, true, true, FileTimeOfSeconds(kCutOff), nullptr));
+  EXPECT_TRUE(Delete(root, true, true, kCutOff, nullptr));
   // Once the link is gone, links is empty and goes too. The call also has to accept a null pointer
   // for the emptied answer, as passed here.
   const std::set<std::string> expected = {"keep/", "keep/new.txt"};
   EXPECT_EQ(Listing(root), expected);
+}
+
+// All the ages lie within the second that holds the cut-off, so a comparison of whole seconds
+// would give every row the same answer.
+TEST(DeleteDirectoryTree, TheCutOffWithinASecondAsATable) {
+  struct Case {
+    const char* label;
+    uint64_t file_time;
+    bool stays;
+  };
+  const Case cases[] = {
+      {"the first tick of the second", kCutOff, false},
+      {"one tick before the cut-off", kMidSecond - 1, false},
+      {"at the cut-off", kMidSecond, true},
+      {"one tick after the cut-off", kMidSecond + 1, true},
+      {"the last tick of the second", kCutOff + kTicksPerSecond - 1, true},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.label);
+    TemporaryDirectory directory;
+    const fs::path root = directory.path();
+    WriteFile(root / "top.txt", test.file_time);
+    WriteFile(root / "sub/deep/nested.txt", test.file_time);
+    // Seeded with the wrong answer, which is true exactly when the files stay.
+    bool emptied = test.stays;
+    EXPECT_TRUE(Delete(root, true, true, kMidSecond, &emptied));
+    std::set<std::string> expected;
+    if (test.stays) expected = {"top.txt", "sub/", "sub/deep/", "sub/deep/nested.txt"};
+    EXPECT_EQ(Listing(root), expected);
+    EXPECT_EQ(emptied, !test.stays);
+  }
+}
+
+TEST(DeleteDirectoryTree, FilesOneTickApartAreJudgedSeparately) {
+  TemporaryDirectory directory;
+  const fs::path root = directory.path();
+  WriteFile(root / "before/before.txt", kMidSecond - 1);
+  WriteFile(root / "mixed/before.txt", kMidSecond - 1);
+  WriteFile(root / "mixed/at.txt", kMidSecond);
+  WriteFile(root / "at/at.txt", kMidSecond);
+
+  bool emptied = true;
+  EXPECT_TRUE(Delete(root, true, true, kMidSecond, &emptied));
+  EXPECT_FALSE(emptied);
+  const std::set<std::string> expected = {"mixed/", "mixed/at.txt", "at/", "at/at.txt"};
+  EXPECT_EQ(Listing(root), expected);
+
+  // One tick later the remaining files are older than the cut-off too.
+  EXPECT_TRUE(Delete(root, true, true, kMidSecond + 1, &emptied));
+  EXPECT_TRUE(emptied);
+  EXPECT_EQ(Listing(root), std::set<std::string>());
+}
+
+TEST(DeleteDirectoryTree, ALinkIsJudgedByItsOwnTimeToTheTick) {
+  TemporaryDirectory outside;
+  const fs::path old_target = fs::path(outside.path()) / "old.txt";
+  const fs::path new_target = fs::path(outside.path()) / "new.txt";
+  WriteFile(old_target, kOld);
+  WriteFile(new_target, kNew);
+  TemporaryDirectory directory;
+  const fs::path root = directory.path();
+  // Each target's age calls for the opposite of what its link's own age calls for.
+  fs::create_symlink(new_target, root / "before");
+  SetTime(root / "before", kMidSecond - 1);
+  fs::create_symlink(old_target, root / "at");
+  SetTime(root / "at", kMidSecond);
+
+  bool emptied = true;
+  EXPECT_TRUE(Delete(root, true, true, kMidSecond, &emptied));
+  EXPECT_FALSE(emptied);
+  // is_symlink asks about the link itself and answers false for a missing path.
+  EXPECT_FALSE(fs::is_symlink(root / "before"));
+  EXPECT_TRUE(fs::is_symlink(root / "at"));
+  EXPECT_TRUE(fs::exists(old_target));
+  EXPECT_TRUE(fs::exists(new_target));
 }
 
 // Success and the emptied answer are separate: a missing directory counts as a success, yet in
